In the mark server, reading a client message is tangled up with acting on it. The login, the CRC list, the symbol request and the mark upload each state their length twice as a bare number, once to check that enough bytes are there and once to consume them. If one of the two is changed alone, every message after it is misread. Several refusals also repeat the same steps. We want each message's length stated in one place and the refusal and closing steps no longer repeated. Replies, refusal texts, counters and waiting for missing bytes must stay exactly as they are.

`__Message` does two jobs in every branch. It decides how many bytes the message at the front of `rkIn` has and whether they have all arrived, and then it acts on the message. The first job is the same for every header, yet each branch spells it out again, mixed in with the second.

The clearest symptom is the pair of literals. The login compares `rkIn.size()` with 9 and later calls `take(9)`. The CRC list does the same with 322, the symbol request with 13 and the mark upload with 773. Nothing ties the two numbers of a pair together. If someone corrected the check to 326 and left `take(322)`, four bytes would stay in the buffer and the next call would read the first of them as a header.

A second cost is the order of statements. Everything a branch needs must be copied out of `rkIn` before `take` runs, because the erase shifts the remaining bytes to the front. That is why the CRC branch saves `byPage` before `take(322)`. The order is correct today, but each branch has to get it right by itself.

So I separate the two jobs. `TakeMessage` receives the buffer and a size. If fewer bytes are there, it returns false and leaves the buffer alone. Otherwise it moves exactly that many bytes into `kMessage`. The branches then read only from `kMessage`, which never shifts, and a length is used once for both the check and the removal.

The sizes come from `RequestSize`, which looks at the header. The constants follow from the layout where that helps: `CRC_LIST_SIZE` is 2 plus four bytes for each of the 80 blocks, so 322, and `MARK_UPLOAD_SIZE` is 5 plus four bytes for each of the 16 by 12 pixels, so 773. Since the header values now occur both there and in the switch, I give them names as well, so that the two switches can be matched by eye.

The login needs care. Header 100 means a login only while `m_eStep` is `STEP_LOGIN`; afterwards it falls into the `default` branch and is refused at once. If I put the login into `RequestSize`, a lone byte 100 sent after the login would wait for eight more bytes instead of being refused. I therefore keep the login outside that function and pass `LOGIN_SIZE` directly, after its header test.

An unknown header has no length that could be known. `RequestSize` answers 1 for it, because the header byte is certainly there, and the `default` branch then clears whatever is left and refuses. The outcome is the same as now: an empty buffer, the text "unknown header from the client", and false.

The symbol upload is the one message that carries its own size. Until seven bytes are there, `RequestSize` asks for those seven, which matches the present first check. After that it reads the 16-bit size and returns it, but never less than `SYMBOL_UPLOAD_HEAD`. Take a head whose size field says 3. Today `dwTotal` is 3, the buffer is cleared and the upload is refused. With the new lines seven bytes are moved out, the branch sees 3 below 7, clears the rest and refuses with the same text.

A good upload shows the other side. Suppose the size field says 10 and 9 bytes have arrived. Both versions return false and leave all 9 in place. When 12 bytes are there, the present code stores the bytes at positions 7 to 9 and takes 10, leaving 2. The new code moves 10 bytes into `kMessage`, stores everything from position 7 to its end, which is the same three bytes, and leaves the same 2. A size of exactly 7 still stores an empty symbol.

The comment in that branch has to change too. It justifies the refusal by saying that a smaller size would put the end of the copy before its start. Once the message is cut out with at least seven bytes, that copy can no longer run backwards. The refusal remains because such a size contradicts its own head, so the comment should say that.

Next come the refusals. Four of them clear the buffer, call `__Refuse` and return false, and the two in the login also set `m_eStep` to `STEP_WAIT`, which `__Refuse` has already done. A small local lambda, `refuseAll`, covers all four. The refusal of a mark list and the refusal of a mark upload do not clear the buffer today, so I leave them on plain `__Refuse`. Clearing there would probably be harmless, but it would change what `Received()` holds after the refusal, and this work has no reason to do that.

`__Refuse` itself ends with the same three statements that make up `__CloseAfterUpload`: close the client, set `m_bClosing`, go back to `STEP_WAIT`. I let it call that function. The name fits a refusal only loosely, and a neutral one would be nicer, but it is a private member declared in the header, and renaming it is not worth touching a second file. Its comment can say that a refusal ends the link in the same way.

The two loops that decode an array of 32-bit values, the CRCs from offset 2 and the pixels from offset 5, differ only in start, target and count. `GetU32Array` replaces both. I considered going further with a struct for each message, but the messages have few fields, and structs would add more lines than they save. Copying each message into `kMessage` costs at most 65535 bytes for a test server, which I accept for the simpler branches.

No caller has to change, since the public functions keep their signatures and behaviour; the guild mark test reads stored symbols back through `FindSymbol`, and that result must stay byte for byte. The cases worth pinning down are the boundaries: a login delivered as 8 bytes and then 1, a symbol upload whose size field is 3 and one whose size field is 7, and a pong directly followed by a symbol request in the same buffer. A single byte 100 after a finished login should also be refused immediately, because that is the case a careless merge of the two size rules would break.

@@ -21,6 +21,18 @@
 		// size field can carry.
 		MARK_W = 16, MARK_H = 12, BLOCK_W = 64, BLOCK_H = 48, BLOCKS_PER_ROW = 8, BLOCK_BYTES = BLOCK_W * BLOCK_H * 4,
 		SYMBOL_MAX = 65528,
+		// Sizes of the client's messages, header included: a CRC list is header, page and a CRC
+		// per block (322), a mark upload header, guild id and pixels (773). A symbol upload has
+		// only its head fixed.
+		LOGIN_SIZE = 9, CRC_LIST_SIZE = 2 + CMarkServer::BLOCK_COUNT * 4, SYMBOL_REQUEST_SIZE = 13,
+		MARK_UPLOAD_SIZE = 5 + MARK_W * MARK_H * 4, SYMBOL_UPLOAD_HEAD = 7,
+	};
+
+	// Headers of the client's messages.
+	enum : uint8_t
+	{
+		HEADER_LOGIN = 100, HEADER_CRC_LIST = 101, HEADER_MARK_UPLOAD = 102, HEADER_MARK_LIST = 104,
+		HEADER_SYMBOL_UPLOAD = 112, HEADER_SYMBOL_REQUEST = 113, HEADER_PONG = 254,
 	};
 
 	// The common reflected CRC-32, its table built on the first call; empty input gives 0.
@@ -53,6 +65,42 @@
 	}
 	// Reads low byte first; the caller must have checked that four bytes are there.
 	uint32_t GetU32(const uint8_t* c_pb) { return uint32_t(c_pb[0]) | uint32_t(c_pb[1]) << 8 | uint32_t(c_pb[2]) << 16 | uint32_t(c_pb[3]) << 24; }
+
+	uint16_t GetU16(const uint8_t* c_pb) { return uint16_t(c_pb[0] | c_pb[1] << 8); }
+	void GetU32Array(const uint8_t* c_pb, uint32_t* pdwOut, size_t uCount)
+	{
+		for (size_t i = 0; i < uCount; ++i)
+			pdwOut[i] = GetU32(c_pb + i * 4);
+	}
+
+	// Size of the message at the front of the buffer once the login is done. An unknown header
+	// gives 1, as no more than the header is known of it. The buffer must not be empty.
+	size_t RequestSize(const std::vector<uint8_t>& c_rkIn)
+	{
+		switch (c_rkIn[0])
+		{
+		case HEADER_CRC_LIST:       return CRC_LIST_SIZE;
+		case HEADER_MARK_UPLOAD:    return MARK_UPLOAD_SIZE;
+		case HEADER_SYMBOL_REQUEST: return SYMBOL_REQUEST_SIZE;
+		case HEADER_SYMBOL_UPLOAD:
+			// The total size stands in the head, so the head must be there first.
+			if (c_rkIn.size() < SYMBOL_UPLOAD_HEAD)
+				return SYMBOL_UPLOAD_HEAD;
+			return std::max<size_t>(GetU16(&c_rkIn[1]), SYMBOL_UPLOAD_HEAD);
+		default:                    return 1;
+		}
+	}
+
+	// Moves the first uSize bytes of the buffer into rkMessage. False while some are still
+	// missing, with the buffer left as it was.
+	bool TakeMessage(std::vector<uint8_t>& rkIn, size_t uSize, std::vector<uint8_t>& rkMessage)
+	{
+		if (rkIn.size() < uSize)
+			return false;
+		rkMessage.assign(rkIn.begin(), rkIn.begin() + long(uSize));
+		rkIn.erase(rkIn.begin(), rkIn.begin() + long(uSize));
+		return true;
+	}
 
 	// A block's pixels as bytes B, G, R, A, rows of 64 one after another.
 	void BlockBytes(const std::vector<uint32_t>& c_rkPage, uint32_t dwBlock, uint8_t* pbOut)
@@ -168,13 +216,11 @@
 	// The first reason is kept across later connections; the counter takes every refusal.
 	if (m_strError.empty())
 		m_strError = c_szWhy;
-	m_kServer.CloseClient();
-	m_bClosing = true;
-	m_eStep    = STEP_WAIT;
+	__CloseAfterUpload();
 }
 
 // An upload is the connection's one message: once it is applied the server closes it, so that
-// the client's next connection (a download) is served.
+// the client's next connection (a download) is served. A refusal ends its link the same way.
 void CMarkServer::__CloseAfterUpload()
 {
 	m_kServer.CloseClient();
@@ -198,31 +244,24 @@
 bool CMarkServer::__Message(std::vector<uint8_t>& rkIn)
 {
 	const uint8_t byHeader = rkIn[0];
-	auto take = [&rkIn](size_t uSize) { rkIn.erase(rkIn.begin(), rkIn.begin() + long(uSize)); };
+	std::vector<uint8_t> kMessage;
+	// Refuses the message and drops the bytes behind it as well.
+	auto refuseAll = [this, &rkIn](const char* c_szWhy) { rkIn.clear(); __Refuse(c_szWhy); return false; };
 
 	if (m_eStep == STEP_LOGIN)
 	{
-		if (byHeader != 100)
-		{
-			rkIn.clear();
-			__Refuse("the first message is no login");
-			m_eStep = STEP_WAIT;
+		if (byHeader != HEADER_LOGIN)
+			return refuseAll("the first message is no login");
+		if (!TakeMessage(rkIn, LOGIN_SIZE, kMessage))
 			return false;
-		}
-		if (rkIn.size() < 9)
-			return false;
-		const uint32_t dwHandle = GetU32(&rkIn[1]), dwKey = GetU32(&rkIn[5]);
-		take(9);
+		const uint32_t dwHandle = GetU32(&kMessage[1]), dwKey = GetU32(&kMessage[5]);
 		// Handle and key both 0 log in without a comparison, but such a link may neither ask for
 		// the mark list nor upload a mark.
 		m_bSymbolOnly = dwHandle == 0 && dwKey == 0;
 		if (!m_bSymbolOnly && (dwHandle != m_dwHandle || dwKey != m_dwRandomKey))
 		{
 			++m_kStats.iLoginRefused;
-			rkIn.clear();
-			__Refuse("login values differ from the game login's");
-			m_eStep = STEP_WAIT;
-			return false;
+			return refuseAll("login values differ from the game login's");
 		}
 		++m_kStats.iConnections;
 		m_eStep = STEP_SERVING;
@@ -231,14 +270,14 @@
 		return true;
 	}
 
+	if (!TakeMessage(rkIn, RequestSize(rkIn), kMessage))
+		return false;
 	switch (byHeader)
 	{
-	case 254:
-		take(1);
+	case HEADER_PONG:
 		++m_kStats.iPongs;
 		return true;
-	case 104:
-		take(1);
+	case HEADER_MARK_LIST:
 		if (m_bSymbolOnly)
 		{
 			__Refuse("a mark list asked without a login");
@@ -253,26 +292,17 @@
 		}
 		__SendIndexList();
 		return true;
-	case 101:
-	{
-		// Header, page and 320 bytes of CRCs, room for 80 blocks.
-		if (rkIn.size() < 322)
-			return false;
+	case HEADER_CRC_LIST:
+	{
 		uint32_t adwCRC[BLOCK_COUNT];
-		for (uint32_t b = 0; b < BLOCK_COUNT; ++b)
-			adwCRC[b] = GetU32(&rkIn[2 + b * 4]);
-		const uint8_t byPage = rkIn[1];
-		take(322);
+		GetU32Array(&kMessage[2], adwCRC, BLOCK_COUNT);
 		++m_kStats.iCRCLists;
-		__SendBlocks(byPage, adwCRC);
-		return true;
-	}
-	case 113:
-	{
-		if (rkIn.size() < 13)
-			return false;
-		const uint32_t dwGuildID = GetU32(&rkIn[1]), dwCRC = GetU32(&rkIn[5]);
-		take(13);
+		__SendBlocks(kMessage[1], adwCRC);
+		return true;
+	}
+	case HEADER_SYMBOL_REQUEST:
+	{
+		const uint32_t dwGuildID = GetU32(&kMessage[1]), dwCRC = GetU32(&kMessage[5]);
 		const std::vector<uint8_t>* c_pkSymbol = FindSymbol(dwGuildID);
 		// No answer goes out when the guild has no symbol or the client's CRC already matches.
 		if (c_pkSymbol && Crc32(c_pkSymbol->data(), c_pkSymbol->size()) != dwCRC && c_pkSymbol->size() <= SYMBOL_MAX)
@@ -286,16 +316,11 @@
 		}
 		return true;
 	}
-	case 102:
-	{
-		// Header, guild id and 192 pixels of four bytes: 1 + 4 + 768.
-		if (rkIn.size() < 773)
-			return false;
-		const uint32_t dwGuildID = GetU32(&rkIn[1]);
+	case HEADER_MARK_UPLOAD:
+	{
+		const uint32_t dwGuildID = GetU32(&kMessage[1]);
 		uint32_t adwPixels[MARK_W * MARK_H];
-		for (uint32_t i = 0; i < MARK_W * MARK_H; ++i)
-			adwPixels[i] = GetU32(&rkIn[5 + i * 4]);
-		take(773);
+		GetU32Array(&kMessage[5], adwPixels, MARK_W * MARK_H);
 		if (m_bSymbolOnly || dwGuildID == 0)
 		{
 			__Refuse("a mark upload without a login or a guild");
@@ -315,34 +340,19 @@
 		__CloseAfterUpload();
 		return false;
 	}
-	case 112:
-	{
-		if (rkIn.size() < 7)
-			return false;
-		const uint32_t dwTotal = uint32_t(rkIn[1]) | uint32_t(rkIn[2]) << 8;
-		// The size counts its own 7-byte head; a smaller one would put the end of the copy below
-		// before its start. Exactly 7 stores an empty symbol.
-		if (dwTotal < 7)
-		{
-			rkIn.clear();
-			__Refuse("a symbol upload shorter than its head");
-			return false;
-		}
-		if (rkIn.size() < dwTotal)
-			return false;
-		const uint32_t dwGuildID = GetU32(&rkIn[3]);
-		m_kMapSymbol[dwGuildID].assign(rkIn.begin() + 7, rkIn.begin() + long(dwTotal));
-		take(dwTotal);
+	case HEADER_SYMBOL_UPLOAD:
+		// The size counts its own 7-byte head, so a smaller one contradicts itself. Exactly 7
+		// stores an empty symbol.
+		if (GetU16(&kMessage[1]) < SYMBOL_UPLOAD_HEAD)
+			return refuseAll("a symbol upload shorter than its head");
+		m_kMapSymbol[GetU32(&kMessage[3])].assign(kMessage.begin() + SYMBOL_UPLOAD_HEAD, kMessage.end());
 		++m_kStats.iSymbolUploads;
 		__CloseAfterUpload();
 		return false;
-	}
 	default:
 		// The length of an unknown message cannot be told, so nothing after it could be read
 		// either.
-		rkIn.clear();
-		__Refuse("unknown header from the client");
-		return false;
+		return refuseAll("unknown header from the client");
 	}
 }
 
